When a check in the oxhost deviation tests fails, the message often does not say why. A host that never started fails with an empty description, a missing line is not named, and the scripts print a bare False without the measured number. Two checks are also too lenient: a crash counts as a refusal of a bad --reference, and an expected "project True" is satisfied by "old project True". Failures should state what was expected, how the host ended, what it wrote on both streams and the values behind a failed fit, and those two checks should be strict.

These tests run the reference host as a child process and judge it by its exit status and its two output streams. Each check chooses by itself what to show on failure, and the choices differ. The status checks show `r.err`, the content checks in the fit test show `r.out`, and `QCOMPARE(r.status, 1)` in the bad input test shows only the two numbers. The stream that would explain the failure is therefore often absent from the message.

The worst case is a host that does not run at all. `oxhost()` returns status -1 with both strings empty when the process never started or was killed after hanging, and it returns -2 after a crash. With -1, `QVERIFY2(r.status == 0, qPrintable(r.err))` fails with an empty description, because there is no standard error to show. The header gives these values a clear meaning, but a person who reads the test log does not learn it.

The second weakness is in the loop at the end of `scriptsMeasureAndFit`. It checks the expected lines one at a time and, on failure, prints `r.out + r.err` without saying which line was absent. The reader has to compare the output with the test data by hand. The loop also stops at the first missing line, so a second one only appears after the first is fixed.

While looking at that loop I notice that it is also too weak. It uses `contains` on the whole output, so a match in the middle of a line counts. Suppose a script prints `project False` and later `old project True`. The expectation `project True` is then found inside the second line, and the check passes although the first result is wrong. A failure that is never reported is worse than one that is reported badly, so this belongs to the same work.

`commandLineReference` has a similar hole. It accepts any `bad.status != 0` as a refusal of the missing reference file, and both -1 and -2 satisfy that. A host that writes `none.step` to standard error and then crashes would pass. A refusal is an ordinary exit with a positive code, so I require `bad.status > 0`. I do not fix the code to 1 here, because the present check does not promise that value, and I have no reason to tie the test to it.

The obvious small remedy is to append `r.out` and `r.err` at every check. That leaves the status unexplained and the missing line unnamed, and it repeats the same expression everywhere. A helper that calls `QVERIFY2` itself does not work well either, because the macro returns only from the function that contains it, so the calling test would carry on after a failure.

I therefore let a helper, `fault`, return the failure text, which is empty when the run is as expected. The test passes that text to `QVERIFY2`, so the failure is still recorded in the test function and still ends it. `fault` checks the exit status first. It then collects all the missing texts, looking on standard output when the expected status is 0 and on standard error otherwise. That is the same choice of stream the loop makes today.

The text itself comes from `report`, which is also usable alone for checks that do not fit the pattern, such as the comparison with the `--mesh` message. It puts the complaint first, then how the host ended, then standard error, then standard output. The order matters because QtTest probably cuts long descriptions at a fixed length, and a long output at the front could push the useful part away. An empty stream is shown as `(nothing)`, so that it cannot be mistaken for a formatting slip.

For standard output I require that some line begins with the expected text. Equality with the whole line would be stricter, but the scripts need room to print measured values after the verdict. Standard error keeps `contains`, since a refusal may be preceded on its line by an exception type or a program name. Every run that matches at the start of a line today still matches, and the scripts probably print all their expected texts that way, since each comes from a `print` call that starts with its label.

Two examples show the difference. If the host binary cannot be started, the status is -1 and the present description is empty; the new one begins `expected exit status 0; the host never started or hung`. If the output holds `project False` and `old project True`, the present check passes, while the new one fails with `missing on standard output: "project True"`, followed by both streams.

The Python side needs the same care, because a printed `False` hides how far off the result is. In the fit script the motion line tests the rotation and the translation error against 1e-5 and then discards both. I print them after the verdicts, so an error of 2e-5 can be told from an error of 5. The `fits` line gains the minimum and maximum deviation, the lines on the best fit and its undo gain their RMS and deviation values, and the fitted cloud gains its minimum and maximum.

The script function `same` is used for several verdicts, so I let it print the gap and the allowed gap itself when the numbers differ by too much. That output is a complete line written before the caller's own `print` runs, since Python evaluates the arguments first, so it cannot break the start of the line that is checked. A call that is meant to find a difference prints its gap as well, which is harmless. I write the test as `not gap <= allowed`, so that a NaN is reported too and still yields False.

The temporary folders deserve a better message as well. `initTestCase` checks `dir.isValid()` but does not give the reason, and the scratch folder in `scriptsMeasureAndFit` is not checked at all, so an unwritable temp location would surface later as a confusing script error. `QTemporaryDir::errorString()` supplies the reason for both. I also check that the CAD sphere exists after the host has written it, because other tests load that file, and its absence is better reported once at the start.

No tolerance changes and no expected text is dropped, so the tests remain at least as strict as before. What has to be confirmed by running them is the pair of tightened checks: that the project line really prints True in its own right, and that the missing reference ends in an ordinary exit. Both are what the tests already claim to verify, so a failure there would point to a real defect that the lenient checks had been hiding.

@@ -8,6 +8,61 @@
 namespace
 {
 typedef OxhostResult Result;
+
+// How a run ended, in words; the negative values are those of OxhostResult::status.
+QString ending(int status)
+{
+    if (status == -2)
+        return "crashed";
+    if (status == -1)
+        return "never started or hung";
+    return QString("exited with status %1").arg(status);
+}
+
+// A stream as a failed check shows it: an empty one is named, not left blank.
+QString shown(const QString& stream)
+{
+    const QString text = stream.trimmed();
+    return text.isEmpty() ? QString("(nothing)") : text;
+}
+
+// What a failed check says: the complaint, how the host ended, and both of its streams. The
+// complaint comes first and standard output last, so that a long output hides nothing else.
+QString report(const Result& r, const QString& complaint)
+{
+    return QString("%1; the host %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(complaint, ending(r.status), shown(r.err), shown(r.out));
+}
+
+// Whether a line of the output begins with expected. A match inside a line does not count:
+// "old project True" does not stand for "project True".
+bool printsLine(const QString& out, const QString& expected)
+{
+    for (const QString& line : out.split('\n'))
+        if (line.startsWith(expected))
+            return true;
+    return false;
+}
+
+// What is wrong with a run that must exit with status and say each of expected: at the start of
+// a line of standard output when it succeeds, anywhere on standard error when it is refused.
+// Empty when nothing is wrong.
+QString fault(const Result& r, int status, const QStringList& expected)
+{
+    if (r.status != status)
+        return report(r, QString("expected exit status %1").arg(status));
+    QStringList missing;
+    for (const QString& text : expected)
+    {
+        const bool found = status == 0 ? printsLine(r.out, text) : r.err.contains(text);
+        if (!found)
+            missing << QString("\"%1\"").arg(text);
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString stream = status == 0 ? "output" : "error";
+    return report(r, QString("missing on standard %1: %2").arg(stream, missing.join(", ")));
+}
 
 // Writes an OBJ of the ellipsoid with semi-axes a, b, c, turned by deg about (0.3, 1, 0.2) and shifted.
 const char* const Shapes = R"(
@@ -72,9 +127,13 @@
 
 void tst_OxhostDeviation::initTestCase()
 {
-    QVERIFY(dir.isValid());
-    const Result r = oxhost({"-c", QString("oxHost.writeCadSample('sphere', r'%1')").arg(dir.filePath("sphere.step"))});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString sphere = dir.filePath("sphere.step");
+    const Result r = oxhost({"-c", QString("oxHost.writeCadSample('sphere', r'%1')").arg(sphere)});
+    const QString wrong = fault(r, 0, QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The other tests load this file; without it each of them would fail in its own way.
+    QVERIFY2(QFile::exists(sphere), qPrintable(report(r, "expected the host to write " + sphere)));
 }
 
 // The fit moves the model only along what the reference fixes, says what it leaves free, and
@@ -114,17 +173,16 @@
 print("moved", fit["moved"], "steps", texts, "free", " ".join(sorted(m["kind"] for m in fit["free"])))
 m, t = fit["matrix"], %5
 rotation = max(abs(m[i][j] - (i == j)) for i in range(3) for j in range(3))
-print("motion", rotation < 1e-5, max(abs(m[i][3] - t[i]) for i in range(3)) < 1e-5)
+shift = max(abs(m[i][3] - t[i]) for i in range(3))
+print("motion", rotation < 1e-5, shift < 1e-5, "rotation off by", rotation, "translation off by", shift)
 s = oxHost.deviationStats()
-print("fits", max(abs(s["min"]), abs(s["max"])) < 1e-5)
+print("fits", max(abs(s["min"]), abs(s["max"])) < 1e-5, "min", s["min"], "max", s["max"])
 )")
                                                .arg(dir.filePath("ref.obj"), dir.filePath("model.obj"),
                                                     dir.filePath("sphere.step"), shapes, offset);
     const Result r = oxhost({"-c", code});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains(expected), qPrintable(r.out));
-    QVERIFY2(r.out.contains("motion True True"), qPrintable(r.out));
-    QVERIFY2(r.out.contains("fits True"), qPrintable(r.out));
+    const QString wrong = fault(r, 0, QStringList{expected, "motion True True", "fits True"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_OxhostDeviation::badInputIsRefused_data()
@@ -156,16 +214,18 @@
     QFETCH(QString, message);
     const QString code = call.contains("%1") ? call.arg(dir.filePath("sphere.step")) : call;
     const Result r = oxhost({"--sample", "sphere", "-c", code});
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    const QString wrong = fault(r, 1, QStringList{message});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (QByteArray(QTest::currentDataTag()).startsWith("unreadable"))
     {
-        QVERIFY2(r.out.contains("kept 1 True"), qPrintable(r.out));
+        QVERIFY2(printsLine(r.out, "kept 1 True"),
+                 qPrintable(report(r, "missing on standard output: \"kept 1 True\"")));
         // The same line --mesh gives for the file.
         const Result mesh = oxhost({"--mesh", "missing.step", "-c", "pass"});
         const QString line = mesh.err.trimmed().split('\n').last().section("oxhost: ", 1);
-        QVERIFY(!line.isEmpty());
-        QVERIFY2(r.err.contains(line), qPrintable(r.err + "\n" + mesh.err));
+        QVERIFY2(!line.isEmpty(), qPrintable(report(mesh, "expected --mesh to end with an \"oxhost: \" line")));
+        QVERIFY2(r.err.contains(line),
+                 qPrintable(report(r, QString("expected the message of --mesh, \"%1\"").arg(line))));
     }
 }
 
@@ -173,11 +233,12 @@
 {
     const QString code = "print('faces', oxHost.referenceInfo()['faces'], oxHost.modelInfo()['faces'])";
     const Result r = oxhost({"--sample", "sphere", "--reference", dir.filePath("sphere.step"), "-c", code});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains("faces 1 0"), qPrintable(r.out));
+    const QString wrong = fault(r, 0, QStringList{"faces 1 0"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const Result bad = oxhost({"--sample", "sphere", "--reference", dir.filePath("none.step"), "-c", "pass"});
-    QVERIFY(bad.status != 0);
-    QVERIFY2(bad.err.contains("none.step"), qPrintable(bad.err));
+    // A crash or a hang, which have negative values, is no refusal.
+    QVERIFY2(bad.status > 0, qPrintable(report(bad, "expected the missing reference to be refused")));
+    QVERIFY2(bad.err.contains("none.step"), qPrintable(report(bad, "missing on standard error: \"none.step\"")));
 }
 
 namespace
@@ -200,17 +261,24 @@
     s = oxHost.deviationStats()
     return [s[k] for k in ("mean", "rms", "min", "max", "p95")] + [x for b in oxHost.modelInfo()["bounds"] for x in b]
 def same(a, b, tolerance):
-    return max(abs(x - y) for x, y in zip(a, b)) <= tolerance * size
+    # A gap beyond the tolerance is printed on a line of its own, before the caller's line.
+    gap, allowed = max(abs(x - y) for x, y in zip(a, b)), tolerance * size
+    if not gap <= allowed:
+        print("numbers apart by", gap, "with", allowed, "allowed")
+    return gap <= allowed
 oxHost.loadReference(REF)
 oxHost.loadMesh(MODEL)
 fresh = numbers()
 steps = oxHost.undoCount()
 fit = oxHost.alignToReference()
 aligned = numbers()
-print("fit", len(fit["matrix"]), len(fit["matrix"][0]), fit["rmsAfter"] < 1e-4 * size < fit["rmsBefore"])
-print("after", max(abs(aligned[2]), abs(aligned[3])) < 1e-4 * size, oxHost.undoCount() - steps)
+print("fit", len(fit["matrix"]), len(fit["matrix"][0]), fit["rmsAfter"] < 1e-4 * size < fit["rmsBefore"],
+      "rms before", fit["rmsBefore"], "rms after", fit["rmsAfter"])
+print("after", max(abs(aligned[2]), abs(aligned[3])) < 1e-4 * size, oxHost.undoCount() - steps,
+      "min", aligned[2], "max", aligned[3])
 oxHost.undo()
-print("undone", abs(numbers()[3] - fresh[3]) < 1e-4 * size)
+undone = numbers()
+print("undone", abs(undone[3] - fresh[3]) < 1e-4 * size, "max", undone[3], "before the fit", fresh[3])
 oxHost.redo()
 print("redone", same(numbers(), aligned, 1e-6))
 oxHost.saveProject(PROJECT)
@@ -284,7 +352,7 @@
            "ellipsoid(r'%2/m.obj', 30, 20, 10, 5, (4, -3, 3)); cloud(r'%2/m.obj', r'%2/m.xyz')\n"
            "oxHost.loadMesh(r'%2/m.xyz'); oxHost.loadReference(r'%2/e.obj')\n"
            "fit = oxHost.alignToReference(); s = oxHost.deviationStats()\n"
-           "print('got', fit['moved'], max(-s['min'], s['max']) < 1e-3)"
+           "print('got', fit['moved'], max(-s['min'], s['max']) < 1e-3, 'min', s['min'], 'max', s['max'])"
         << QStringList{"got True True"} << 0;
 }
 } // namespace
@@ -329,11 +397,11 @@
     QFETCH(QStringList, expected);
     QFETCH(int, status);
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const Result r =
         oxhost({"-c", QString(Shapes) + code.replace("%1", dir.filePath("sphere.step")).replace("%2", scratch.path())});
-    QVERIFY2(r.status == status, qPrintable(r.err));
-    for (const QString& line : expected)
-        QVERIFY2((status == 0 ? r.out : r.err).contains(line), qPrintable(r.out + r.err));
+    const QString wrong = fault(r, status, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(tst_OxhostDeviation)
